When someone presses Delete on a backup in the Restore pane, the question gives only the backup's name and date and says that it goes to the Trash. It says nothing when that backup is the default one, or when projects are linked to it, so people can confirm without knowing what else they lose. The question should mention both facts where they apply and name the linked projects, but stay short when there are many of them. For a backup that is neither the default nor linked to projects, the question should read as it does today.

The Delete key in keyUp leads to a question titled "Are you sure you wish to remove this backup?". Its informative text is fixed: one line saying that the backup will be placed in the Trash, then nameAndDate and a full stop. Nothing else about the backup enters that text, so every backup gets the same question apart from its name and date.

Two properties of a backup make its removal matter more than usual, and QWBackup already exposes both. isDefault() tells whether it is the default backup, and projects() holds the projects linked to it. As far as I know, the links are kept in the backup's own settings file, so they go to the Trash together with the folder. Someone clearing out old backups has no reason to remember either fact, and the question is the last moment at which it helps to hear them.

I want to extend the existing question and not add a second one. A second alert for the default backup would make people click twice, and it would change the sequence of answers that keyUp expects. Refusing to remove a default or linked backup would go too far, because the removal is legitimate and the folder only goes to the Trash. So the buttons, the title and the meaning of the answers stay the same, and only the informative text can grow.

The extra text becomes a paragraph of its own, built by a small function, lossOf. It returns an empty string when the backup is not the default and has no linked projects. Otherwise it returns a blank line followed by one or two sentences. Because askToRemove simply appends that result, the question for an ordinary backup is the same character for character, which matters for anyone who compares the text.

For the default backup, the sentence is only "It is the default backup." I am deliberately not promising what becomes of the default setting afterwards, because that is decided by the code that removes the backup, and I would have to check it before saying more. The plain fact is enough to make someone stop and think.

The projects need more care, since there can be any number of them and each is probably stored as a full path. A sheet with twenty paths is one that nobody reads. I therefore name at most three, the value of kProjectsNamed, and count the rest. Each name is the last component of its path. If the string has no slash, or ends in one, projectName returns it whole, so the quotation marks never enclose an empty name unless the stored string is itself empty.

Take a default backup with the projects "/work/Opening" and "/work/Closing". Today the text ends after the name and date, with no hint of either fact. With the new code, a blank line follows, and then: It is the default backup. The projects "Opening", "Closing" are linked to it, and their links go with it. With "/work/Opening" alone on a backup that is not the default, the paragraph reads: The project "Opening" is linked to it, and its link goes with it.

The limit itself has a boundary worth working through. Three projects A, B and C give "A", "B", "C" with nothing after them, because the size equals the number named. With a fourth project, D, the list reads "A", "B", "C" and 1 more, since the remainder is the size minus three. The singular sentence is chosen by the total number of projects, so it appears for exactly one.

I move the question out of keyUp into askToRemove, in the same form as askToUpdate, which already wraps its own question and counts only the Default button as yes. Then keyUp is left with one condition: without a yes it returns true, so the key still counts as dealt with and nothing is removed. The log entry before the question and the one after it keep their places. The new code uses std::min, std::size_t and std::vector directly, so I include their standard headers, and <string> as well for std::to_string.

A test should capture the alert's texts and press Delete on four kinds of backup: an ordinary one, the default one, one with a single project, and one with four projects. The ordinary one must give the present text exactly, and the one with four must name three projects and count one more. A default backup that also has projects should show both sentences in one paragraph, separated by a single blank. It is also worth checking that Cancel still makes keyUp return true and leaves the backup where it is.

@@ -1,6 +1,10 @@
 // What the Restore pane does with the selected backup.
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "backups/BackupNaming.h"
 #include "backups/ui/BackupEditor.h"
@@ -25,6 +29,9 @@
 // The one title shared by every message about a failed update.
 constexpr const char* kNotUpdated = "Unable to update files";
 
+// So many linked projects are named in a question; the others are only counted.
+constexpr std::size_t kProjectsNamed = 3;
+
 // Lists the library anew too, so that the pane no longer offers it.
 void reportVanished(const QWBackup& backup) {
   // The library is listed anew before the alert, so the vanished backup is gone from the pane by
@@ -71,6 +78,36 @@
   QWAlert::alertSheetWithMessageText(keptNameInWords(wanted, kept), kept == cleaned ? kLeftOutOfNames : kNameIsTaken);
 }
 
+// The last part of its path, or all of it where that part is empty.
+std::string projectName(const std::string& project) {
+  const std::size_t slash = project.rfind('/');
+  if (slash == std::string::npos || slash + 1 == project.size()) return project;
+  return project.substr(slash + 1);
+}
+
+// Which projects lose their link with the backup, in a sentence; empty for none.
+std::string linkedProjectsInWords(const std::vector<std::string>& projects) {
+  if (projects.empty()) return "";
+  const std::size_t named = std::min(projects.size(), kProjectsNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += "\"" + projectName(projects[i]) + "\"";
+  }
+  if (projects.size() > named) names += " and " + std::to_string(projects.size() - named) + " more";
+  if (projects.size() == 1) return "The project " + names + " is linked to it, and its link goes with it.";
+  return "The projects " + names + " are linked to it, and their links go with it.";
+}
+
+// What else to know before it is removed, in a paragraph of its own; empty where there is nothing.
+std::string lossOf(const QWBackup& backup) {
+  std::string loss = backup.isDefault() ? "It is the default backup." : "";
+  const std::string links = linkedProjectsInWords(backup.projects());
+  if (!loss.empty() && !links.empty()) loss += " ";
+  loss += links;
+  return loss.empty() ? loss : "\n\n" + loss;
+}
+
 bool askToUpdate(const QWBackup& backup) {
   // Only the Update button counts as yes.
   return QWAlert::alertSheetWithMessageText(
@@ -79,6 +116,16 @@
               .alternateButton = "Cancel",
               .informativeText = nameAndDate(backup) +
                                  ". Its copies are replaced by your present preferences, and placed in the Trash."}) ==
+         QWAlert::Default;
+}
+
+bool askToRemove(const QWBackup& backup) {
+  // Only the Remove button counts as yes.
+  return QWAlert::alertSheetWithMessageText({.messageText = "Are you sure you wish to remove this backup?",
+                                             .defaultButton = "Remove",
+                                             .alternateButton = "Cancel",
+                                             .informativeText = "The backup will be placed in the Trash.\n" +
+                                                                nameAndDate(backup) + "." + lossOf(backup)}) ==
          QWAlert::Default;
 }
 
@@ -278,12 +325,7 @@
   const auto backup = rowAs<QWBackup>(parts_.outline.selectedItem());
   if (key != OutlineKey::Delete || !backup) return false;
   QWLog::appendLog("User tried to delete backup %@. Asking for confirmation.", backup->name());
-  if (QWAlert::alertSheetWithMessageText({.messageText = "Are you sure you wish to remove this backup?",
-                                          .defaultButton = "Remove",
-                                          .alternateButton = "Cancel",
-                                          .informativeText = "The backup will be placed in the Trash.\n" +
-                                                             nameAndDate(*backup) + "."}) != QWAlert::Default)
-    return true;
+  if (!askToRemove(*backup)) return true;
   QWLog::appendLog("User chose to remove backup");
   runOnThread([this, backup] {
     const auto removed = recordInLibrary(backup);
